The contact list always opens ordered by contact number, and nothing in the window lets the user change that, although its statement already accepts six sort fields. Finding a company or a category in a long list means scrolling or searching.

Clicking the title of a column whose field the list can already be ordered by should order the list by it, and a second click should reverse the order. F6 should do the same for the grid's current column. The titles should show the order in force, and the contact and column the user stands on should stay current.

The window already has half of this feature. The statement registered for `sqKontak` ends in an order taken from `edUrut`, and it accepts `contactid`, `contactname`, `companyname`, `cardid`, `address1` and `groupid`. But `edUrut` is hidden, and the constructor sets it to `contactid`. The titles do not react to a click, so the user has no way to reach the other five orders.

Direction is missing as well. The statement compares the whole trimmed text with its list, so `contactname` gives " order by contactname", while `contactname desc` is not in the list and falls back to `contactid`. I want the second click to reverse the order, so the text has to be able to carry a direction.

I keep `edUrut` as the one place that holds the order and let " desc" follow the field name. A separate flag would need its own storage, and it could disagree with the field after some other code writes `edUrut`. This way, text that names just a field still means ascending: `contactname` gives the same statement ending as before. `contactname desc` now gives " order by contactname desc". An empty text or an unknown field, with or without the suffix, still gives " order by contactid".

The list of sort fields moves out of the lambda, because the statement, the click handling and the column widths all need it. `ReadOrder` is the only place that interprets the text, and it returns a field from that list plus a direction. The statement is therefore still built from fixed words and never from whatever the field happens to contain.

Qt offers `setSortingEnabled`, but that asks the model to sort. `QueryModel` is a read-only view over the query's rows and keeps no copy, so such a request would probably do nothing. The database has to supply the new order. `ReopenList` exists for exactly this: it reads a shared list at once with its owner's current statement. So I connect to `sectionClicked` and reopen the query.

The header's own arrow cannot serve as the state. As far as I know, Qt flips the indicator itself before it emits `sectionClicked`, so a handler that read it would see the result of the click and not the order in force. `SortByColumn` therefore compares the clicked field with `ReadOrder`, and `ShowOrder` then sets the arrow from the same source. The same call corrects the arrow when the user clicks a column that has no order.

There are two such columns, Kartu and HP, whose fields `cardname` and `cellphone` are not among the six. I leave the accepted fields as they are, because widening them is a separate decision about what the shared list may be ordered by. A click there leaves the list alone and puts the arrow back where it was. F6 on those columns also does nothing, and with no current cell the column is -1, for which `value` returns an empty field, so that case ends in the same branch.

Reordering changes the row number of almost every contact, so keeping the row would silently put the user on somebody else. That matters here, because picking, correcting and deleting all act on the current contact. I call `SyncCursor` first, read `contactid`, reopen, and go back with `GotoContact`. That search ignores case, which should be safe because the contact editor probably refuses a number that is already in use in another case. An empty list has no contact to return to and is simply reordered.

The column needs care too. A model reset clears the grid's current index, and `followCursor` then probably falls back to the first column. With the mouse that would only be untidy, but with the keyboard it would break the reversal. Suppose the user presses F6 on Perusahaan: the list is ordered by `companyname`, the current cell jumps to Nomor, and the next F6 orders by `contactid` instead of reversing. So I note the grid's column before the reload and restore it afterwards on the contact's new row.

The reload runs a statement, so it can fail, for instance when the database is locked. It goes through `RunAction`, which shows the error and returns false. In that case the earlier text of `edUrut` is restored and the arrow follows it, so another click asks for the same order again. What the query itself keeps after a failed reopen still has to be checked in the data module.

I also set the arrow after every model reset, not only after a click. Other code may write `edUrut` and reopen the list, and the titles should then show that order too. The constructor calls `ShowOrder` once, so the arrow stands on Nomor, ascending, before any reload has happened.

The arrow needs room. The widths are meant to show each title whole, and the present allowance is the title plus 24 pixels. For sortable columns I add the style's `PM_HeaderMarkSize`. Take a Kategori title 60 pixels wide: today it needs 84 and gets its minimum of 88, while with a 16 pixel arrow it needs 100 and gets 100. Kartu and HP keep their present widths. The window's width is computed from the column sum, so it grows only where that sum requires it.

For the keyboard I chose F6 because `ListKeyUp` already uses F2, F3 and Escape. I avoided F4: the handler gets only the key, and the release of an Alt+F4 that closes a window above this one could reach the grid. F6 returns before `ListKeyUp`, and every other key goes through as it does now. Whether some calling window opens the picker on an F6 press still has to be checked. The tooltip on the titles mentions both ways to sort.

A test should click the Perusahaan section twice and check that `edUrut` reads `companyname` and then `companyname desc`, with `contactid` of the current record unchanged both times. It should press F6 twice on a column other than the first to pin down that the column is kept. It should also click HP and see both the order and the arrow stay put, and check that an unknown text in `edUrut` still orders by contact number.

@@ -5,7 +5,8 @@
  * and after each model reset followCursor puts the grid back on the query's record. The menu
  * actions open FormKontakUpdate to add or correct a contact, mark a contact deleted with status
  * '*', search four fields, or hand the current contact to the caller that edCallerID names in
- * Callers.
+ * Callers. A click on a column title, or F6 on the grid's current column, orders the list by that
+ * column; the same again reverses the order.
  */
 #include "core/kontak.h"
 #include "core/datamodule.h"
@@ -17,6 +18,7 @@
 
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 // The global window pointer, which starts out null.
@@ -25,6 +27,91 @@
 namespace {
 // Contact numbers that Hapus never marks as deleted.
 const QStringList kReservedIds = {QStringLiteral("1900000"), QStringLiteral("1900001")};
+
+// The fields the list can be ordered by; the first one is the order used when edUrut names none
+// of them. Each has its column in the grid.
+const QStringList kSortFields = {QStringLiteral("contactid"), QStringLiteral("contactname"),
+                                 QStringLiteral("companyname"), QStringLiteral("cardid"),
+                                 QStringLiteral("address1"), QStringLiteral("groupid")};
+// Follows the field, in edUrut and in the statement, when the order is descending.
+const QString kDescending = QStringLiteral(" desc");
+
+// An order of the list: one of kSortFields and its direction.
+struct ListOrder
+{
+    QString field;
+    bool descending = false;
+
+    // As edUrut holds it and as the statement takes it after "order by".
+    QString text() const { return descending ? field + kDescending : field; }
+};
+
+// The order edUrut asks for. A field outside kSortFields, an empty one included, falls back to
+// the contact number, ascending.
+ListOrder ReadOrder(const QLineEdit *edUrut)
+{
+    ListOrder order;
+    order.field = edUrut->text().trimmed();
+    order.descending = order.field.endsWith(kDescending);
+    if (order.descending)
+        order.field.chop(kDescending.length());
+    if (!kSortFields.contains(order.field))
+        order = ListOrder{kSortFields.first(), false};
+    return order;
+}
+
+// The columns of the grid, by their logical index.
+QList<QueryModel::Column> GridColumns(const TFormKontak *form)
+{
+    return static_cast<const QueryModel *>(form->DBGrid1->model())->columns();
+}
+
+// Puts the arrow in the column titles on the order edUrut asks for.
+void ShowOrder(TFormKontak *form)
+{
+    const ListOrder order = ReadOrder(form->edUrut);
+    const QList<QueryModel::Column> columns = GridColumns(form);
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns[c].field == order.field)
+            form->DBGrid1->horizontalHeader()->setSortIndicator(
+                c, order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+}
+
+// Orders the list by a column, or reverses the order when the list already follows that column.
+// The contact and the column the user stands on stay current.
+void SortByColumn(TFormKontak *form, int column)
+{
+    const QString field = GridColumns(form).value(column).field;
+    if (!kSortFields.contains(field)) {
+        // The header moves its arrow at every click, also on a column that has no order.
+        ShowOrder(form);
+        return;
+    }
+    const ListOrder before = ReadOrder(form->edUrut);
+    const QString textBefore = form->edUrut->text();
+    // Read now: the reload resets the model and with it the grid's current cell.
+    const int gridColumn = form->DBGrid1->currentIndex().column();
+    const bool done = RunAction([&] {
+        TSQLQuery *q = dmKuvo->sqKontak;
+        QString id;
+        if (form->SyncCursor())
+            id = q->FieldByName(QStringLiteral("contactid")).AsString();
+        const ListOrder wanted{field, field == before.field && !before.descending};
+        form->edUrut->setText(wanted.text());
+        dmKuvo->ReopenList(q);
+        // The contact has another row in the new order.
+        if (!id.isEmpty())
+            form->GotoContact(id);
+    });
+    // A list that could not be read keeps its earlier order.
+    if (!done)
+        form->edUrut->setText(textBefore);
+    const QModelIndex cur = form->DBGrid1->currentIndex();
+    if (cur.isValid() && gridColumn >= 0)
+        form->DBGrid1->setCurrentIndex(cur.sibling(cur.row(), gridColumn));
+    ShowOrder(form);
+}
 } // namespace
 
 TFormKontak::TFormKontak(QWidget *parent)
@@ -80,11 +167,14 @@
     const QString widest[] = {QStringLiteral("19000000"), QStringLiteral("0000000000000000")};
     const QFontMetrics cells(DBGrid1->font()), titles(DBGrid1->horizontalHeader()->font());
     int total = 0;
-    // Each column takes the largest of its minimum, its title plus 24 pixels and, for the first
-    // two columns only, its widest sample plus 12. The window then widens, if needed, to the
-    // column sum plus the row header and 40 pixels.
+    // The room the arrow of the sort order takes beside a title.
+    const int arrow = DBGrid1->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, DBGrid1->horizontalHeader());
+    // Each column takes the largest of its minimum, its title plus 24 pixels (and the arrow, when
+    // the list can be ordered by it) and, for the first two columns only, its widest sample plus
+    // 12. The window then widens, if needed, to the column sum plus the row header and 40 pixels.
     for (int c = 0; c < 8; ++c) {
-        int w = qMax(widths[c], titles.horizontalAdvance(columns[c].title) + 24);
+        const int mark = kSortFields.contains(columns[c].field) ? arrow : 0;
+        int w = qMax(widths[c], titles.horizontalAdvance(columns[c].title) + 24 + mark);
         if (c < 2)
             w = qMax(w, cells.horizontalAdvance(widest[c]) + 12);
         DBGrid1->setColumnWidth(c, w);
@@ -93,6 +183,13 @@
     resize(qMax(width(), total + DBGrid1->verticalHeader()->sizeHint().width() + 40), height());
     OnKeyUp(DBGrid1, [this](int key) { DBGrid1KeyUp(key); });
     OnDoubleClick(DBGrid1->viewport(), [this] { DBGrid1DblClick(); });
+    // Not setSortingEnabled: that asks the model to sort, and the model holds no rows of its own.
+    // The query is read again in the new order instead.
+    QHeaderView *header = DBGrid1->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setToolTip(QStringLiteral("Klik judul kolom untuk mengurutkan, F6 untuk kolom yang aktif"));
+    connect(header, &QHeaderView::sectionClicked, this, [this](int section) { SortByColumn(this, section); });
 
     edCallerID = new QLineEdit(this);
     edCallerID->setObjectName(QStringLiteral("edCallerID"));
@@ -102,17 +199,12 @@
     // The list is sorted by contact number until edUrut is changed.
     edUrut->setText(QStringLiteral("contactid"));
     edUrut->hide();
-    // The shared contact list follows this window's order; the order column reaches the
-    // statement text, so it comes from a fixed list.
+    // The shared contact list follows this window's order; the order reaches the statement
+    // text, so ReadOrder takes its field from a fixed list.
     TdmKuvo::RegisterList(QStringLiteral("sqKontak"), this, [this] {
-        static const QStringList allowed = {QStringLiteral("contactid"), QStringLiteral("contactname"),
-                                            QStringLiteral("companyname"), QStringLiteral("cardid"),
-                                            QStringLiteral("address1"), QStringLiteral("groupid")};
-        // A sort field outside the allowed list, an empty one included, falls back to contactid.
-        const QString f = edUrut->text().trimmed();
         // Live::Contacts() supplies the condition text that follows the where.
         return QStringLiteral(" select * from contacts where ") + Live::Contacts() + QStringLiteral(" order by ")
-            + (allowed.contains(f) ? f : QStringLiteral("contactid"));
+            + ReadOrder(edUrut).text();
     });
 
     auto *lay = new QVBoxLayout(this);
@@ -134,6 +226,9 @@
             });
     // After each reload of the model, the grid is put back on the query's current record.
     connect(m_model, &QAbstractItemModel::modelReset, this, &TFormKontak::followCursor);
+    // The arrow follows too: edUrut may have been changed from outside before the reload.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { ShowOrder(this); });
+    ShowOrder(this);
 }
 
 QString TFormKontak::DisplayName(const QString &companyName, const QString &contactName, int companyMin)
@@ -318,5 +413,10 @@
 
 void TFormKontak::DBGrid1KeyUp(int key)
 {
+    // F6 does for the current column what a click on its title does.
+    if (key == Qt::Key_F6) {
+        SortByColumn(this, DBGrid1->currentIndex().column());
+        return;
+    }
     ListKeyUp(key, MenuPilih, MenuCari);
 }
